With `--json`, a chip that fails gets a `cause` such as "mismatch" or "no-answer", but no field says where the operation failed. A script at a programming station would have to pick an address out of prose meant for people. Please give a failed chip's JSON object a `failure` object. It should hold the `address` the operation names and, for a differing or refused byte, what the `chip` and the `buffer` hold there. For "no-answer" and "out-of-step" it should hold the `command` that lost step, when known. Leave it out when there is nothing to say, and keep `cause` unchanged.

`JsonOf` writes the cause of a chip's failure with `json["cause"] = CauseOf(b)` and then goes straight on to the job hash and the station fields. `CauseOf` turns the session's outcome into one word. That word tells a script what kind of failure it was, but not where it happened. For a mismatch the obvious next question is which byte differed, and the object has no separate field for that.

The information already exists as typed values. `core::Outcome` carries an optional `address` and an optional `mismatch` with the chip's byte and the buffer's byte. The programmer link keeps `stepLostAt()`, the command of the exchange that first fell out of step. So the gap is purely in what the command line reports: nothing new has to be measured, and no exchange with the board changes.

One way would be to parse `detail` or the explanatory sentence and take the address from there. I reject that, because `detail` holds an address for some causes and a path or a system message for others. The typed members say exactly what they are. I also don't want every chip command to add these values through `AddJson`, since each command would then repeat the same code and could forget a case.

The new object must agree with `cause`. At present `CauseOf` returns "none" for a succeeded chip and otherwise uses the outcome's cause unless that is `Cause::None`. If the new code tested this separately, the two tests could drift apart, and a good chip might one day carry a failure address. I therefore put the condition into `FailedOperation`, which returns the outcome or null, and let both `CauseOf` and the new code use it. The words `CauseOf` returns stay the same: success is still handled first, and "cancelled", "refused" and "precheck" still follow when the outcome has no cause.

The address needs one decision. An outcome may have both `address` and `mismatch`, and `mismatch` has an address of its own. The chip and buffer bytes belong to the address inside `mismatch`, so that address wins when a mismatch is present. Otherwise the outcome's own address is used, which covers a stream that stopped or a chip that is not blank. Reporting the two bytes beside some other address would be worse than leaving them out.

For "no-answer" and "out-of-step" the outcome's detail is only the port's path, so the useful place is the command whose exchange went wrong. I read it from the link for those two causes alone, because they are the ones that speak of an exchange. For a verify mismatch, a command name would only distract from the address. `stepLostAt()` returns the command without its line feed, and if it is empty, the field is left out. I expect the link keeps this value until its next connection starts, which fits an object written once the chip's run is over, but the moment it is reset is worth checking.

Take a verify that fails with `Cause::Mismatch` at address 291, where the chip holds 65 and the buffer 66. Under the present lines the object gets `"cause":"mismatch"` and then moves on to the job and station fields. Under the new lines the cause is followed by `"failure":{"address":"0x0123","chip":"0x41","buffer":"0x42"}`. I use hexadecimal strings, because the signature bytes in the same object are already written that way, with four digits for an address and two for a byte.

Now take a failure with `Cause::NoAnswer` where `stepLostAt()` is "SIZE0FFF". Today the object says only `"cause":"no-answer"` at this point. With the change it also gets `"failure":{"command":"SIZE0FFF"}`. A chip that one of the command line's own checks stopped, with no cause in the outcome, still reports "precheck" and gets no `failure` at all. A stopped run whose outcome names no address gets none either, because an empty object is not written.

For existing readers this only adds a field: `cause` keeps its value and its position, and the new object comes right after it. A consumer that looks up fields by name is not affected. One that compares the whole line of a failed chip would see the difference, which is the point of the change. Fields that a command adds itself are kept separately in `jsonFields`, and it still has to be checked that none of them is already called `failure`. If the JSON output is documented for users, that text probably needs a line about the new object.

A test should pin down the mismatch case with both bytes and the address, and a stopped stream that yields an address without `chip` or `buffer`. It should also cover a lost answer that yields only `command`. The opposite cases matter just as much: a good chip and a "precheck" failure must have no `failure` key. One more useful case is an outcome whose `address` differs from the one inside `mismatch`, so that the choice between them stays deliberate.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "cli/command_steps.h"
 #include "cli/stop.h"
 #include "core/advice.h"
 #include "core/format.h"
+#include "core/outcome.h"
 #include "core/text.h"
 #include "platform/file_owner.h"
 #include "platform/file_sync.h"
@@ -61,6 +64,40 @@
   *byPath = true;
   port.overridePath("COM1", platform::DeviceOfGivenName(given));
   return 1;
+}
+
+// The outcome whose cause failed the chip; null for a good chip, and for one that failed
+// without an operation's cause (the command line's own checks, say).
+const core::Outcome* FailedOperation(const Board& b) {
+  const core::Outcome& outcome = b.session.outcome();
+  if (b.result == core::Result::Succeeded || outcome.cause == core::Cause::None) return nullptr;
+  return &outcome;
+}
+
+// The command whose exchange lost step, for the causes that speak of an exchange; else empty.
+std::string LostCommand(const Board& b, core::Cause cause) {
+  if (cause != core::Cause::NoAnswer && cause != core::Cause::OutOfStep) return {};
+  return b.link.stepLostAt();
+}
+
+// Where the failed operation failed, for the JSON: the address it names, what the chip and the
+// buffer hold there, the command that lost step. Only what is known; an empty object when
+// nothing is.
+Json FailurePlace(const Board& b) {
+  Json place = Json::object();
+  const core::Outcome* const outcome = FailedOperation(b);
+  if (outcome == nullptr) return place;
+  // The two bytes belong to the mismatch's own address, which therefore goes first.
+  std::optional<std::uint32_t> address = outcome->address;
+  if (outcome->mismatch) address = outcome->mismatch->address;
+  if (address) place["address"] = core::Format("0x%04X", *address);
+  if (outcome->mismatch) {
+    place["chip"] = core::Format("0x%02X", outcome->mismatch->chip);
+    place["buffer"] = core::Format("0x%02X", outcome->mismatch->buffer);
+  }
+  if (const std::string command = LostCommand(b, outcome->cause); !command.empty())
+    place["command"] = command;
+  return place;
 }
 
 // The stored chip is used only when its name and its tag agree and the device menu offers it;
@@ -175,6 +212,8 @@
   }
   json["serial"] = b.serial ? Json(*b.serial) : Json(nullptr);
   json["cause"] = CauseOf(b);
+  // The place of the failure as values, so that no script has to read it out of a sentence.
+  if (Json place = FailurePlace(b); !place.empty()) json["failure"] = std::move(place);
   if (!b.o.jobHash.empty()) json["job"] = b.o.jobHash;
   const std::pair<const char*, const std::optional<std::string>*> line[] = {
       {"station", &b.o.station}, {"operator", &b.o.operatorName}, {"lot", &b.o.lot}};
@@ -189,8 +228,8 @@
 
 const char* CauseOf(const Board& b) {
   if (b.result == core::Result::Succeeded) return "none";
-  if (b.session.outcome().cause != core::Cause::None)
-    return core::CauseName(b.session.outcome().cause);
+  if (const core::Outcome* const outcome = FailedOperation(b))
+    return core::CauseName(outcome->cause);
   if (b.result == core::Result::Cancelled) return "cancelled";
   if (b.result == core::Result::Refused) return "refused";
   return "precheck";
